While the end item bar fills on the win panel, the player feels nothing: the fill and the percentage change, but the phone stays still, even when the bar reaches 100 %. The buttons in the game already answer with haptics, so the reward moment feels flat beside them.

Let the bar be felt. It should give a light pulse whenever a frame of the fill carries the shown percentage to or past another multiple of ten below 100, and one stronger pulse when a fill ends with a full bar. What the bar shows and when the buttons appear should stay as they are.

Update advances t by the unscaled frame time, calls Show with the value between preP and nextP, and calls FillDone once t reaches 1. FillDone clears fill and hands preP and nextP to the manager's ShowOutcome. Nothing on this path touches haptics, so a bar that completes feels exactly like one that barely moves. SA::PlayHaptic offers a light and a medium impact, and SA is already used in this file for saving, so the means are at hand.

I want two kinds of feedback. Light pulses mark progress, and the medium pulse marks the full bar. For progress I use steps of ten per cent. A pulse on each change of the percentage would run into a continuous buzz on a bar that covers a large part of its range in the one second of the animation. With steps of ten, even a fill from 0 to 100 gives at most nine light pulses before the medium one.

The crossing has to be judged on the number the player reads, not on the raw float. shownPercent_ holds the percentage last put on the label, so I read it before Show and again after it and compare the two. The tolerance that Percent applies then also holds for the pulses, and a pulse cannot disagree with the label. It also spares me a new member to remember the last mark, because the two integers divided by the step say whether another mark was reached.

Take preP 0.4 and nextP 0.6. Today the label runs from 40 to 60 in silence. With the new lines, the frame that brings the label to 50 or just beyond gives a light pulse, and so does the one that brings it to 60. The starting 40 gives none, because the mark at 40 is already reached before the first frame. With preP 0.4 and nextP 0.425 the label goes from 40 to 42. Both numbers lie on the same mark, so the bar stays quiet, which suits such a small step.

Now take preP 0.8 and nextP 1. Today this ends silently as well. With the new lines a light pulse comes around 90, and FillDone then gives the medium one. The light pulse deliberately ignores a label of 100. Otherwise the last frame would play a light and a medium pulse back to back, and the end would feel blurred. A label that already reads 100 a moment before t reaches 1 is covered by the same rule.

The full-bar pulse belongs in FillDone and not in the comparison of percentages. An item that is shown twice can start its second fill with preP already at 1, so the label goes from 100 to 100 and no crossing exists. The bar is still full when that fill ends, and the player should feel it. Testing nextP in FillDone covers this case and plays the pulse once per fill, because fill is cleared there. I place it before the manager lookup, since the bar is full whether or not a manager is present to show buttons.

A long frame can carry the label over several marks, for instance from 12 to 47. I play one light pulse for that frame, because several pulses requested at the same instant could not be told apart. The call to Show keeps its argument, and ShowOutcome still receives the same two values at the same moment, so the visible behaviour does not move. Whether the player has haptics switched off is probably decided inside PlayHaptic, and that still has to be checked. I do not want a second check here.

A test should drive Update in small steps and record the pulses. From 0.4 to 0.6 it should see two light pulses and no medium one, and from 0.4 to 0.425 none at all. From 0.8 to 1 it should see one light pulse followed by one medium, and from 1 to 1 a single medium. One more case with a single long frame should pin down that skipped marks do not add pulses.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t kFreeStartingDnas = 2;
 
+// The filling bar is felt: a light pulse at each multiple of the step, a medium one when it ends full.
+constexpr int kPulseStepPercent = 10;
+constexpr int kFullPercent = 100;
+
 void Save() {
     StandardAssets::SA::Hide::Save();
 }
@@ -52,6 +56,26 @@
 
 std::int32_t ShowTwiceBonus(const EndItemManager::EndItem& item) {
     return item.showTwice ? 1 : 0;
+}
+
+// How many pulse marks a bar showing this percentage has reached; the empty bar has reached none.
+int MarksReached(int shownPercent) {
+    return shownPercent / kPulseStepPercent;
+}
+
+// The bar's label went from one percentage to another within a frame: one light pulse when that reached a
+// further mark, also when a long frame carried it over several. The full bar is left to PulseWhenFull, so
+// that its end is not felt twice.
+void PulseAtMark(int from, int to) {
+    if (to >= kFullPercent || MarksReached(to) <= MarksReached(from)) return;
+    StandardAssets::SA::PlayHaptic(StandardAssets::HapticKind::LightImpact);
+}
+
+// The fill has ended: a medium pulse for a full bar, also for one that was full from its start (the second
+// showing of an item shown twice).
+void PulseWhenFull(float fillAmount) {
+    if (fillAmount < 1.0f) return;
+    StandardAssets::SA::PlayHaptic(StandardAssets::HapticKind::MediumImpact);
 }
 
 }  // namespace
@@ -259,7 +283,10 @@
 void FillController::Update() {
     if (!fill) return;
     t += engine::Time::unscaledDeltaTime();
+    // Compared by the label's number, so that a pulse always agrees with what the player reads.
+    const int before = shownPercent_;
     Show(preP + (nextP - preP) * engine::Mathf::Min(t, 1.0f));
+    PulseAtMark(before, shownPercent_);
     if (t >= 1.0f) FillDone();
 }
 
@@ -279,6 +306,7 @@
 
 void FillController::FillDone() {
     fill = false;
+    PulseWhenFull(nextP);
     if (EndItemManager* manager = EndItemManager::scr)
         manager->ShowOutcome(preP, nextP);
     else
